The journal fuzz target switches rewrites off for every open, so the code that drops old reports and saves the host's snapshot never runs on fuzzed files. That path discards user data, so a mistake there would go unnoticed. For a journal that opens, please also fuzz it with a 31-day limit and one more report taken. The next open must replay an unbroken tail of the reports, with nothing gone that the limit protects, and must leave the host in the same state as one that took every report. The existing checks stay as they are.

OpenAndCollect sets options.keepDays to 0, and Journal.h documents a value of 0 or less as "never rewritten". Both opens in LLVMFuzzerTestOneInput go through that helper, so no input ever reaches a rewrite. The host also has no snapshot function, and its restore function only checks the size and counts the call. The fuzzer therefore sees snapshots only when the input file already contains them, and it never checks that their bytes are of any use to the host.

The zero is there for a good reason, and I keep it for the two existing opens. The second open is compared with the first report by report and must hold exactly one more, which would fail as soon as a rewrite dropped something. Simply turning the limit on would mean loosening those checks. Instead, OpenAndCollect takes keepDays as a last parameter that defaults to 0, and a separate stage, CheckRewrite, runs once the present checks have passed. The two existing calls keep their form and their meaning.

The contract in Journal.h gives me two properties to check. A rewrite keeps the reports after the last one older than keepDays, so what remains is a contiguous tail of the file. A replay of the shorter journal also ends in the same state as a forecaster that took every report, because the snapshot is written after the reports kept. The first property needs the records, which Collected already gathers. The second needs a host with state, which Collected lacks today.

So Collected gains learned, a 64-bit running hash over the text of every report line. The hash depends on order, so a missing, repeated or swapped report changes it, short of a collision. The new Take function updates it, and both the replay callback and CheckRewrite call Take. The snapshot callback saves those eight bytes, and restore copies them back when the size matches. A snapshot of any other size can only come from the fuzzed input, so it is still counted but leaves learned alone. An eight-byte snapshot in the input does set learned to an arbitrary value. That is harmless, because the state is only compared between hosts that replay the same file or a rewrite of it.

The order of calls in CheckRewrite matters. The snapshot is documented as taken after the forecaster took the journal's last report, so the live host takes the extra report before Append is called. If Append came first, a rewrite inside it could save a state without that report, and the final comparison would blame the journal for an error of the harness. The extra report copies the last one and moves it ten minutes later. I do not place it weeks ahead, because then everything before it would be too old and the cut would always fall in the same spot. With ten minutes, the times in the input decide where the cut falls.

Take a journal with one valid report at 1700000000000. Under the present lines, both opens run with keepDays 0: the first replays one report, the second replays that one and the added one at 1709510445000, and the run ends. Under the new lines, a third open with 31 days replays the same two and takes a third report at 1709511045000. The oldest report is about 110 days behind, beyond the default 31 plus 3 days, so a rewrite is due. The final open should then replay two reports, so dropped is 1. The dropped time, 1700000000000, is below the limit of 1706832645000, and learned must match the live host although one report is gone.

For a journal without reports, only the added report and the later one exist, ten minutes apart. No rewrite is due, dropped is 0, and the same comparisons demand that both come back. That is why I do not assert that a rewrite happened. Whether it runs during the open or during Append does not matter either: a cut made at the earlier moment uses an earlier limit, so the last dropped report is still older than the limit computed from the later one.

The age check uses a strict comparison, because the header says "older than". It looks at the last dropped report rather than at all of them: after a backward clock jump, a recent report may sit before an old one, and the contract lets it go too. I do not require damagedLines() to be 0 after a rewrite, since how incomplete snapshots from the input are counted would still have to be checked.

The second open currently stays open until the Journal is destroyed. It has to be closed before CheckRewrite, because the journal is locked while open and another open would return KEZ_JOURNAL_LOCKED. I check the result of that Close as well. Each input whose journal opens now costs two more opens, and a rewrite when one is due. I accept that, since this is the one operation that deliberately removes reports. The comment at the top of the file has to state the new property too.

@@ -2,7 +2,9 @@
 // a documented status, never crash; a journal that opens must replay
 // reports that write back to lines that read as the same bits, and a report
 // appended to it must be the last one replayed at the next open, after the
-// same reports and nothing else.
+// same reports and nothing else. Opened again with a limit on its age, it may
+// drop old reports from its start, but none that the limit protects, and a
+// replay of what is left must end in the state of a host that took them all.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,7 +25,20 @@
 struct Collected {
   std::vector<kez::JournalRecord> records;
   int snapshots = 0;
+  uint64_t learned = 0;  // hash of every report taken, in order
 };
+
+constexpr int kKeepDays = 31;
+
+// Takes one report as a forecaster does: it changes what the host learned.
+void Take(Collected* host, const kez::JournalRecord& r) {
+  char line[kez::kJournalLineMax];
+  const std::size_t n = kez::FormatJournalLine(r, line);
+  for (std::size_t k = 0; k < n; ++k) {
+    host->learned = (host->learned ^ static_cast<unsigned char>(line[k])) * 1099511628211ull;
+  }
+  host->records.push_back(r);
+}
 
 bool SameBits(const kez::JournalRecord& a, const kez::JournalRecord& b) {
   char x[kez::kJournalLineMax];
@@ -32,21 +47,61 @@
   return n == kez::FormatJournalLine(b, y) && std::memcmp(x, y, n) == 0;
 }
 
-int OpenAndCollect(kez::Journal* journal, const char* path, Collected* out) {
+// keepDays 0: no rewrite, the next open must see the same reports.
+int OpenAndCollect(kez::Journal* journal, const char* path, Collected* out,
+                   double keepDays = 0) {
   static NoSync system;
   kez::JournalOptions options;
   options.system = &system;
-  options.keepDays = 0;  // no rewrite: the second open must see the same reports
+  options.keepDays = keepDays;
   kez::JournalHost host;
   host.report = [](void* c, const kez::JournalRecord& r) {
-    static_cast<Collected*>(c)->records.push_back(r);
+    Take(static_cast<Collected*>(c), r);
   };
-  host.restore = [](void* c, const unsigned char*, std::size_t size) {
+  host.snapshot = [](void* c, unsigned char* bytes, std::size_t capacity) -> std::size_t {
+    const uint64_t learned = static_cast<Collected*>(c)->learned;
+    KEZ_FUZZ_CHECK(capacity >= sizeof(learned));
+    std::memcpy(bytes, &learned, sizeof(learned));
+    return sizeof(learned);
+  };
+  host.restore = [](void* c, const unsigned char* bytes, std::size_t size) {
     KEZ_FUZZ_CHECK(size <= kez::kJournalSnapshotMax);
-    ++static_cast<Collected*>(c)->snapshots;
+    Collected* collected = static_cast<Collected*>(c);
+    ++collected->snapshots;
+    // Any other size comes from the input, not from the snapshot above.
+    if (size == sizeof(collected->learned)) {
+      std::memcpy(&collected->learned, bytes, size);
+    }
   };
   host.context = out;
   return journal->Open(path, options, host);
+}
+
+// Lets the closed journal at `path`, last replayed as `before`, drop its old
+// reports while it takes one more, and checks what the next open replays.
+void CheckRewrite(const char* path, const Collected& before) {
+  Collected live;
+  kez::Journal journal;
+  KEZ_FUZZ_CHECK(OpenAndCollect(&journal, path, &live, kKeepDays) == KEZ_JOURNAL_OK);
+  KEZ_FUZZ_CHECK(live.records.size() == before.records.size());
+  KEZ_FUZZ_CHECK(live.learned == before.learned);
+  kez::JournalRecord later = before.records.back();
+  later.timeMs += 600000;  // ten minutes: the input's times decide what is old
+  Take(&live, later);      // before Append, whose rewrite may save a snapshot
+  KEZ_FUZZ_CHECK(journal.Append(later) == KEZ_JOURNAL_OK);
+  KEZ_FUZZ_CHECK(journal.Close() == KEZ_JOURNAL_OK);
+
+  Collected rebuilt;
+  KEZ_FUZZ_CHECK(OpenAndCollect(&journal, path, &rebuilt) == KEZ_JOURNAL_OK);
+  KEZ_FUZZ_CHECK(!rebuilt.records.empty() && rebuilt.records.size() <= live.records.size());
+  const std::size_t dropped = live.records.size() - rebuilt.records.size();
+  for (std::size_t k = 0; k < rebuilt.records.size(); ++k) {
+    KEZ_FUZZ_CHECK(SameBits(live.records[dropped + k], rebuilt.records[k]));
+  }
+  // The cut is right after a report older than the limit.
+  const uint64_t limitMs = later.timeMs - kKeepDays * 86400000ull;
+  KEZ_FUZZ_CHECK(dropped == 0 || live.records[dropped - 1].timeMs < limitMs);
+  KEZ_FUZZ_CHECK(rebuilt.learned == live.learned);
 }
 
 }  // namespace
@@ -84,5 +139,7 @@
   }
   KEZ_FUZZ_CHECK(SameBits(second.records.back(), added));
   KEZ_FUZZ_CHECK(second.snapshots == first.snapshots);
+  KEZ_FUZZ_CHECK(journal.Close() == KEZ_JOURNAL_OK);
+  CheckRewrite(file.path(), second);
   return 0;
 }
